The limit-judging test passes even when an evaluation leaves out, repeats or mislabels the raise and clear events that belong to its new active set. It should hold the events to the alarms that changed, including low pressure alarms, because a wrong event would misinform the operator.

evaluateLimits returns an AlarmEvaluation with two results: the active set and the list of events. The present check reads only `.active` from the returned object and drops the rest, so half of what the function reports goes unjudged. The alarm log is probably written from these events, so a lost or reversed one would matter even when the active set is right.

Take the row with pressure 103.999 and the high alarm raised before. The expected active set is 0, and the present comparison passes whether events holds one clear, nothing at all, or an entry marked as raised. With the events checked, the changed bits are 1 ^ 0 = 1, so an empty list gives 0 and fails, and an event with raised set to true contradicts the active set and fails too.

The expected events follow from columns the table already has, so I derive them instead of adding a column. The exclusive or of activeBefore and activeAfter names the alarms that changed, the bit in activeAfter gives the direction, and the fetched pressure or temperature gives the value. A repeated kind has to be refused separately, because collecting the bits with an or would hide it. I do not compare the order of the events, since AlarmEvaluation promises none. Rows where the state is held, such as 104.0 or a NaN pressure with the high alarm active, now also require that no alarm is reported as changed.

The dead band rows around this place use only the high pressure alarm, so the low side needs its own cases. With a low limit of 95 and a dead band of 1, a raised low alarm holds at 96.0 and clears at 96.001. A drop to 94.0 while the high alarm is raised must clear that alarm and raise the low one in the same poll: the set goes from 1 to 2, the changed bits are 3, and the two events point in opposite directions. That case pins down the direction check best.

@@ -208,6 +208,11 @@
     QTest::newRow("just beyond") << 105.001 << -10.01 << 0 << int(PressureHighAlarm | TemperatureLowAlarm);
     QTest::newRow("exactly at the dead band's edge: held") << 104.0 << 20.0 << high << high;
     QTest::newRow("inside the dead band's edge: cleared") << 103.999 << 20.0 << high << 0;
+    QTest::newRow("low alarm at the dead band's edge: held") << 96.0 << 20.0 << int(PressureLowAlarm)
+                                                             << int(PressureLowAlarm);
+    QTest::newRow("low alarm inside the dead band's edge: cleared") << 96.001 << 20.0 << int(PressureLowAlarm) << 0;
+    // One alarm clears and the other is raised by the same poll.
+    QTest::newRow("from above the band to below it") << 94.0 << 20.0 << high << int(PressureLowAlarm);
     QTest::newRow("NaN pressure: compared with nothing") << qQNaN() << 20.0 << high << high;
     QTest::newRow("infinite pressure raises nothing") << qInf() << 20.0 << 0 << 0;
     QTest::newRow("NaN temperature, pressure judged") << 106.0 << qQNaN() << 0 << high;
@@ -222,7 +227,19 @@
 
     // The empty sixth text leaves the temperature without a dead band.
     const Limits limits = limitsFromTexts({"95", "105", "1", "-10", "60", ""}).value();
-    QCOMPARE(evaluateLimits(limits, activeBefore, pressure, temperature).active, activeAfter);
+    const AlarmEvaluation evaluation = evaluateLimits(limits, activeBefore, pressure, temperature);
+    QCOMPARE(evaluation.active, activeAfter);
+
+    // Each alarm that changed has one event, with its new state and the value that was judged; an
+    // alarm that was held or stayed clear has none.
+    int reported = 0;
+    for (const AlarmEvent &event : evaluation.events) {
+        QVERIFY((reported & event.kind) == 0);
+        reported |= event.kind;
+        QCOMPARE(event.raised, (activeAfter & event.kind) != 0);
+        QCOMPARE(event.value, isPressureAlarm(event.kind) ? pressure : temperature);
+    }
+    QCOMPARE(reported, activeBefore ^ activeAfter);
 }
 
 void TestLimitsLogic::writesAlarmLogRows_data()
